The second-start session test ends by saying that nothing was handed over to the stopped copy or taken from it, but the only thing it checks there is that the copy's process has not ended. A refused start that damaged the running copy's data or removed its socket would still pass. The test should show that the refused start leaves the running copy stopped, its socket in place and the files it had in the store unchanged, both while the message box is open and after the start has ended. A failure should name the affected files, because they are a user's data.

The last comment in the test promises more than the assertion below it delivers. It says the stopped copy still holds the store and that nothing was handed over to it or taken from it. What follows is a single `EXPECT_EQ(running.state(), QProcess::Running)`, which only says that the process has not ended. A copy stopped with SIGSTOP satisfies that whatever happens to its files.

This matters because of the situation the test sets up. The second start faces a copy that holds the store and cannot react. If the start decided to clear the other copy's socket or write into its data, the stopped process could not object, and the user would find out only after the first copy resumed. The refusal text and the exit code of 1 say nothing about that.

I want to pin down three facts about the running copy: it is still stopped, its socket file still exists, and every file it had in the store has the same contents. The existing process-state assertion stays beside them. The comment already states this as the program's behaviour, so I expect these checks to hold today. How the start tries to take the store is still something to confirm by running the test.

For the store I take a snapshot: a map from each file's path, relative to the folder, to its bytes. Comparing modification times would be cheaper, but a time can change without any harm, and equal times prove little. Sizes alone miss a byte overwritten in place. The store of a fresh temporary home should be small, so reading it whole is probably cheap next to the program's own wait of fifteen seconds. The iterator includes hidden files and subfolders, and `TestSupport::readAll` already exists for the reading.

The snapshot is only reliable if the copy has really stopped. `kill` returning 0 means the signal was sent, not that each thread has come to rest, and a thread could still be finishing a write. So I wait until each thread listed under `/proc/<pid>/task` reports state `T`, and only then read the files. This ties the helper to Linux. `TestSupport::catchesSignal` probably relies on the same file system, though that is worth checking.

Parsing the state needs some care. In a `stat` line the program name stands in brackets and may contain brackets itself. For `17 (x) y) T 1`, cutting at the first closing bracket leaves ` y) T 1`, which looks like another state. Cutting at the last one leaves ` T 1`, which begins with the expected ` T`. If the process has no listed threads, the helper answers false, so a vanished process never counts as stopped.

An example shows the gain. Suppose the snapshot has `a.db` holding `abc`, and the refused start leaves it holding `abd`. Under the present assertion, `running.state()` is still `Running` and the test passes. With the comparison, the list of differences is `a.db changed`, and the expectation fails with that text. If the file had been deleted, the text would be `a.db is gone`. If it still holds `abc`, the list is empty and the check passes.

The comparison goes through the files in the snapshot and does not object to a file that appears later. The claim is about what the running copy had, and a new file beside its own takes nothing from it. Forbidding new files would add a rule that the test has never stated. An empty snapshot would make the comparison meaningless, so I assert that it contains something before starting the second process. A copy that holds the store should have at least one file there.

I make the checks at two moments. The first is while the box is open, after the message on standard error has been checked, when the start has already refused but its process is still alive. The second is after it has ended with status 1, which also covers anything it does while shutting down. One lambda serves both and takes a short description for `SCOPED_TRACE`, so a failure says which moment it belongs to. Sharing it also keeps the two sets of expectations from drifting apart.

The store's path is currently built inside the expected message. The snapshot needs the same path, so I give it a name and use it in both places. The message is still compared with the same text, and the snapshot is sure to look at the very folder that the refusal talks about. The opening comment also needs a few words, since the test now covers the state of the copy left behind as well as the refusal.

I considered a separate test for this and decided against it. It would have to sit through the full fifteen-second wait again, while the opening comment says this is the one test that does. I also leave out resuming the copy with SIGCONT and starting the program a third time. That would be a different scenario, with expectations about the answer of a live copy that would first have to be established. The checks here add only some file reading and a short wait for the stop to take effect.

@@ -1,7 +1,8 @@
 // A second start of the real program in the test's X session, facing a
 // running copy that holds the store and never answers (stopped with
 // SIGSTOP): after its wait the start says so in a message box and on
-// standard error, and ends with a failure status once the box is closed.
+// standard error, and ends with a failure status once the box is closed,
+// leaving the stopped copy, its socket and its files in the store as they were.
 // The program waits its full fifteen seconds here: this is the one test
 // that does.
 
@@ -10,8 +11,10 @@
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 
@@ -24,6 +27,46 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether every thread of process `pid` is stopped by a signal; false when there is no such process.
+bool isStopped(qint64 pid)
+{
+    const QDir threads(s("/proc/%1/task").arg(pid));
+    const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QByteArray stat = TestSupport::readAll(threads.filePath(id + s("/stat")));
+        // The state follows the name, which stands in brackets and can hold brackets itself.
+        if (!stat.mid(stat.lastIndexOf(')') + 1).startsWith(" T"))
+            return false;
+    }
+    return !ids.isEmpty();
+}
+
+// What the files under `folder` hold, hidden ones too, by their paths in it.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir base(folder);
+    QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        files.insert(base.relativeFilePath(path), TestSupport::readAll(path));
+    }
+    return files;
+}
+
+// The files of `before` that `after` lacks or has with other contents, for a failure's message.
+QStringList goneOrChanged(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            found << file.key() + s(" is gone");
+        else if (after.value(file.key()) != file.value())
+            found << file.key() + s(" changed");
+    }
+    return found;
 }
 
 TEST(SecondStartSession, ARunningCopyThatNeverAnswersIsSaidToInABoxAndOnStandardError)
@@ -50,6 +93,19 @@
         [&] { return QFile::exists(socket) && TestSupport::catchesSignal(running.processId(), SIGTERM); }, 60000))
         << running.readAllStandardError().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(running.processId()), SIGSTOP), 0);
+    // Its files keep still only once all its threads have stopped.
+    ASSERT_TRUE(Session::waitUntil([&] { return isStopped(running.processId()); }));
+    const QString store = home.filePath(s(".local/share/Lumkett"));
+    const QMap<QString, QByteArray> stored = filesIn(store);
+    ASSERT_FALSE(stored.isEmpty());
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(running.state(), QProcess::Running);
+        EXPECT_TRUE(isStopped(running.processId()));
+        EXPECT_TRUE(QFile::exists(socket));
+        const QStringList harmed = goneOrChanged(stored, filesIn(store));
+        EXPECT_TRUE(harmed.isEmpty()) << harmed.join(s(", ")).toStdString();
+    };
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -82,8 +138,9 @@
         return said.contains('\n');
     });
     const QByteArray problem = "Tidewren can't start: another copy of Tidewren is using its data in "
-        + QFile::encodeName(home.filePath(s(".local/share/Lumkett"))) + " and doesn't answer.";
+        + QFile::encodeName(store) + " and doesn't answer.";
     EXPECT_TRUE(said.contains(problem)) << said.toStdString();
+    expectUntouched("while the box is open");
 
     // A person closes the box with Return: the start ends, failed.
     ASSERT_TRUE(Session::waitUntil([&] { return Session::processHasXFocus(second.processId()); }));
@@ -92,7 +149,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
     // The stopped copy still holds the store: nothing was handed over to it or taken from it.
-    EXPECT_EQ(running.state(), QProcess::Running);
+    expectUntouched("after the second start has ended");
 }
 
 } // namespace
